The Series D budget tests check only some of the ten question limits. The limit table looks at questions 1, 3, 9 and 10, so a wrong or wrongly rounded limit for one of the other six would pass. The time-out test skips questions 1, 2, 6, 7 and 8, and it never tries a time-out on question 1 or two time-outs in a row. Please have the tests pin all ten limits for each budget case and after each time-out they try, including those two situations, since these limits decide how long a learner may answer.

The table behind LimitsInTenthsOfASecond carries four question limits per case, in q1, q3, q9 and q10, and the loop compares them with indices 0, 2, 8 and 9 of b.questions. Questions 2 and 4 to 8 are computed for each case but never compared. The header gives the rule: for questions 1 to 9 the limit is T × 10 / (k + 2) tenths, and question 10 gets T × 10. Six of the ten results of that rule are therefore unprotected.

The gap matters most where the division is not exact. With 300 words at 12000 words per hour, T is 90 s, so question 5 gets 900 / 7, about 128.6. The expected 81 for question 9, from 900 / 11, already shows that the limits are cut down and not rounded to nearest, so question 5 should be 128. Under the present checks a 129 there would pass; with the full row it fails. The same holds for question 6, where 900 / 8 is 112.5 and the row expects 112.

The time-out test has the same weakness. After shiftAfterTimeOut(2) it reads indices 2, 3, 4, 8 and 9, which leaves questions 1, 2, 6, 7 and 8 open. After shiftAfterTimeOut(8) it reads only index 9, although the comment says that such a time-out moves nothing. A change to question 9 at that point would contradict the comment and still pass.

I could add more columns to BudgetCase, q2, q4 and so on, with one EXPECT_EQ for each. That gives ten loose integers per row and ten comparisons that must be kept in the same order. Comparing the whole array is simpler: each row holds its limits as one group, one comparison covers them, and a mismatch should print both sequences. I take the type from TimeBudget::questions itself, under a local alias Limits, so the tests follow the declared type and need no include of their own.

I write the expected limits out as numbers and do not compute them in the test with the same formula. A loop over T × 10 / (k + 2) would repeat the rule, along with any mistake in it. Written out, the row for 600 words at 36000 words per hour on text 2 reads 200, 150, 120, 100, 85, 75, 66, 60, 54 and 600, which a reader can check by hand. The earlier expected values all keep their positions in the rows, so no check is lost.

That same budget is the base for the time-out tests. After a time-out on question 3 the limits should be 200, 150, 120, 120, 100, 85, 75, 66, 60 and 600: question 4 takes the 120 of question 3, and the shift continues to question 9, while question 10 keeps T. A following time-out on question 9 should leave this exact sequence, so I compare with the same constant twice.

Two situations deserve their own tests. A time-out on question 1 is the longest shift: questions 2 to 9 all move, question 2 takes 200, and question 10 stays at 600. Two time-outs in a row, on questions 3 and then 4, show whether the shift works on the current limits. The header says that later questions take the limit of the one before them, so question 5 must end at 120. Code that recalculated the later limits from T with a divisor one smaller would satisfy the present checks, yet give question 5 only 100 after the second time-out.

All the new expectations follow from the header's rules and from the cutting down that the table already shows, so the program itself should need no change. The one inference is that this cutting down applies to questions 1 to 9 alike; the header states a single formula for them, so that is probably so. The checks on seconds and exploration keep their meaning, and exploration stays a separate field, because it is not one of the ten questions.

@@ -13,34 +13,34 @@
     EXPECT_EQ(budgetSpeed(3, 18000), 18000);
 }
 
+using Limits = decltype(TimeBudget::questions); // questions 1 to 10, in order
+
 struct BudgetCase
 {
     int text, words, speed;
     double seconds;
-    int exploration, q1, q3, q9, q10;
+    int exploration;
+    Limits questions;
 };
 
 TEST(SeriesDBudget, LimitsInTenthsOfASecond)
 {
     const BudgetCase cases[] = {
         // 300 words at 12000 words per hour: 90 s.
-        {0, 300, 12000, 90.0, 300, 300, 180, 81, 900},
+        {0, 300, 12000, 90.0, 300, {300, 225, 180, 150, 128, 112, 100, 90, 81, 900}},
         // A short text reads in 24 s at least, before the bonus...
-        {3, 20, 12000, 24.0, 80, 80, 48, 21, 240},
+        {3, 20, 12000, 24.0, 80, {80, 60, 48, 40, 34, 30, 26, 24, 21, 240}},
         // ...which texts 1, 4, 7, 10, 13 get: a quarter more.
-        {4, 20, 12000, 30.0, 100, 100, 60, 27, 300},
-        {1, 600, 36000, 75.0, 250, 250, 150, 68, 750},
-        {2, 600, 36000, 60.0, 200, 200, 120, 54, 600},
+        {4, 20, 12000, 30.0, 100, {100, 75, 60, 50, 42, 37, 33, 30, 27, 300}},
+        {1, 600, 36000, 75.0, 250, {250, 187, 150, 125, 107, 93, 83, 75, 68, 750}},
+        {2, 600, 36000, 60.0, 200, {200, 150, 120, 100, 85, 75, 66, 60, 54, 600}},
     };
     for (const BudgetCase &c : cases) {
         SCOPED_TRACE(c.text);
         const TimeBudget b = timeBudget(c.text, c.words, c.speed);
         EXPECT_DOUBLE_EQ(b.seconds, c.seconds);
         EXPECT_EQ(b.exploration, c.exploration);
-        EXPECT_EQ(b.questions[0], c.q1);
-        EXPECT_EQ(b.questions[2], c.q3);
-        EXPECT_EQ(b.questions[8], c.q9);
-        EXPECT_EQ(b.questions[9], c.q10);
+        EXPECT_EQ(b.questions, c.questions);
     }
 }
 
@@ -48,13 +48,29 @@
 {
     TimeBudget b = timeBudget(2, 600, 36000); // T = 60 s
     b.shiftAfterTimeOut(2);                   // question 3 timed out
-    EXPECT_EQ(b.questions[2], 120);            // T / 5, as it was
-    EXPECT_EQ(b.questions[3], 120);            // question 4: T / 5, not T / 6
-    EXPECT_EQ(b.questions[4], 100);            // question 5: T / 6
-    EXPECT_EQ(b.questions[8], 600 / 10);       // question 9: T / 10
-    EXPECT_EQ(b.questions[9], 600);            // question 10 keeps T
-    b.shiftAfterTimeOut(8);                    // a time-out on question 9 moves nothing
-    EXPECT_EQ(b.questions[9], 600);
+    // Question 4 gets T / 5, not T / 6, and so on to question 9; question 10 keeps T.
+    const Limits shifted{200, 150, 120, 120, 100, 85, 75, 66, 60, 600};
+    EXPECT_EQ(b.questions, shifted);
+    b.shiftAfterTimeOut(8);                   // a time-out on question 9 moves nothing
+    EXPECT_EQ(b.questions, shifted);
+}
+
+TEST(SeriesDBudget, ATimeOutOnTheFirstQuestionMovesAllButTheLast)
+{
+    TimeBudget b = timeBudget(2, 600, 36000); // T = 60 s
+    b.shiftAfterTimeOut(0);
+    const Limits shifted{200, 200, 150, 120, 100, 85, 75, 66, 60, 600};
+    EXPECT_EQ(b.questions, shifted);
+}
+
+TEST(SeriesDBudget, TimeOutsInARowShiftTheLimitsAlreadyShifted)
+{
+    TimeBudget b = timeBudget(2, 600, 36000); // T = 60 s
+    b.shiftAfterTimeOut(2);
+    b.shiftAfterTimeOut(3);
+    // Questions 3, 4 and 5 all get T / 5; question 10 still keeps T.
+    const Limits shifted{200, 150, 120, 120, 120, 100, 85, 75, 66, 600};
+    EXPECT_EQ(b.questions, shifted);
 }
 
 TEST(SeriesDBudget, CountdownShowsSecondsWithADecimalComma)
